The `--bench` run counts the time spent printing each result line in the draw time of the show's next second, so slow page output looks like slow drawing. The reported milliseconds should cover rendering alone, and the description should say they are a per-frame average.

The loop in `bench` takes one clock reading, `now`, when a second of the show is complete. It prints the line and then sets `second_start` to that same `now`. The reading is taken before `std::printf`, so everything the print costs falls inside the next interval. In a browser that cost may well be noticeable, because a printed line probably ends up in the page's own output handler. Second 0 is the only one free of it, which also makes the first figure not quite comparable with the others.

Suppose `kFps` is 60, every frame takes 5 ms to draw and one print takes 30 ms. Second 0 reports 300 / 60, which is 5.000. Second 1 reports (30 + 300) / 60, which is 5.500, although the drawing is no slower. Once the clock covers only the rendering, both lines read 5.000.

The smallest cure is to read the clock again after the print, but that leaves one interval stretching across loop passes and depending on where the reset stands. I prefer to make each pass of the outer loop one second of the show: start the clock, render up to the end of that second, stop the clock, then print. Saving the results and printing them at the end would also keep the figures clean, but the lines would then no longer appear while the run goes on. Timing every frame separately would add many clock readings, and browser clocks can be coarse.

The last second may be shorter than the rest, so its end is limited to `last` and the divisor is the number of frames really drawn. With `last` at 90, the second line still carries the label 1 and averages over 30 frames, as it does today. The line format and the closing `bench end` stay as they are. The opening comment calls the figure the draw time per second, while the code divides by the frame count, so the comment needs to state the average. A test can pin down the labels and the number of lines, but not the times themselves.

@@ -3,8 +3,9 @@
 // system. Two extra runs serve tests and measurement:
 //   --golden  renders the golden frames (runtime/golden_run.h) and prints
 //             "golden NAME P HASH" lines, then "golden end";
-//   --bench   renders the show by the fixed-step clock and prints the
-//             draw time per second of the show ("bench SECOND MS").
+//   --bench   renders the show by the fixed-step clock and prints, for
+//             each second of the show, the average draw time of a frame
+//             in milliseconds, without the printing ("bench SECOND MS").
 // Any other arguments are the player's (runtime/player.h): --start S and
 // --dev run the same player as the native program, one player_step per
 // display frame.
@@ -73,16 +74,16 @@
     FixedStepShow show{kFps};
     fixed_step_begin(&show);
     const int64_t last = fixed_step_frames_before(kShowSeconds, kFps);
-    double second_start = emscripten_get_now();
     while (show.next_frame < last) {
-        fixed_step_render(&show);
-        if (show.next_frame % kFps == 0 || show.next_frame == last) {
-            const double now = emscripten_get_now();
-            const int frames = show.next_frame % kFps == 0 ? kFps : static_cast<int>(show.next_frame % kFps);
-            std::printf("bench %lld %.3f\n", static_cast<long long>((show.next_frame - 1) / kFps),
-                        (now - second_start) / frames);
-            second_start = now;
-        }
+        // One second of the show (the last may be shorter). The clock is
+        // read before the line is printed and started again after it.
+        const int64_t first = show.next_frame;
+        const int64_t end = first + kFps < last ? first + kFps : last;
+        const double draw_start = emscripten_get_now();
+        while (show.next_frame < end) fixed_step_render(&show);
+        const double draw_ms = emscripten_get_now() - draw_start;
+        std::printf("bench %lld %.3f\n", static_cast<long long>(first / kFps),
+                    draw_ms / static_cast<double>(end - first));
     }
     std::printf("bench end\n");
     std::fflush(stdout);
